Two tests in the command-line suite are harder to read than what they check. The unreadable-profile test builds one argument list and then patches it for each command. The test for output that cannot be written assembles a whole tool environment by hand, although CliRun already does that. Both should state plainly what they run, with the same command lines and the same checks, so that later changes to the set-up stay in one place.

In the unreadable-profile test, the inner loop goes over three command names and starts each time from the arguments that suit identify, ending in --json. It then removes the last argument for any other command and appends "-" for capture. To learn what is really run, a reader has to execute two string comparisons, a pop_back and a push_back in their head. The pop_back is also only right while --json stays last in the initial list.

The output test has a different form of the same trouble. For every argument list it creates its own error stream, clock, settings and BackendSettings, sets the profile folder, fills a CliEnvironment by position and converts the strings to an argv array. CliRun does all of this with its own members and its Run function, with the same profile folder and with Terminal false by default. The only thing special to this test is that stdout fails. If CliEnvironment gains a member among the six filled here or reorders them, this second copy of the set-up has to be corrected separately.

For the first test I write the three command lines out as an array of string vectors and loop over that. With row.given equal to "no-such-profile", the present code turns list, --simulate, no-such-profile, --json into list, --simulate, no-such-profile. For capture it ends with capture, --simulate, no-such-profile, "-". The new array holds exactly those lists, and identify keeps its --json. The expected exit code 64 and the empty stdout stay, and the failure messages still name the command, now through args[0]. A conditional expression for each optional argument would be shorter than the present code, but it would still hide the final command line.

For the second test I use CliRun and put the FailingBuffer under its Out stream. The Out member is a std::ostringstream, whose own rdbuf takes no argument and hides the inherited overload that replaces the buffer. Calling rdbuf through a std::ostream reference reaches that overload. Setting badbit in the Configure hook would also make stdout bad, but then the stream would be broken before the run starts. With the buffer, the first write is what fails, which is the situation that the test is about. Adding a replaceable output stream to CliRun would change a shared helper for the sake of a single test. The buffer is declared before the CliRun, so it outlives the stream that points to it.

The checks need no new cases, because the behaviour under test is unchanged. For --version, the present code passes tavrel-cli and --version to RunCli with a failing stdout and expects 74; through CliRun the tool gets the same two arguments and the same kind of stream. Stderr remains a working string stream, so the complaint that the output could not be written is still looked for there. Each argument list still gets a fresh clock and fresh settings, since the CliRun is created inside the loop.

@@ -197,16 +197,16 @@
         {"/tavrel-no-such-folder/drive.json", "the file /tavrel-no-such-folder/drive.json"},
     };
     for (const Row& row : rows) {
-        for (const char* command : {"identify", "list", "capture"}) {
+        // Only identify is given --json, and capture also needs its target, here "-".
+        const std::vector<std::string> commandLines[] = {
+            {"identify", "--simulate", row.given, "--json"},
+            {"list", "--simulate", row.given},
+            {"capture", "--simulate", row.given, "-"},
+        };
+        for (const std::vector<std::string>& args : commandLines) {
             CliRun cli;
-            // --json is kept only for identify, and capture also needs its target, here "-".
-            std::vector<std::string> args{command, "--simulate", row.given, "--json"};
-            if (std::string(command) != "identify")
-                args.pop_back();
-            if (std::string(command) == "capture")
-                args.push_back("-");
-            EXPECT_EQ(cli.Run(args), 64) << command << " " << row.given;
-            EXPECT_EQ(cli.Out.str(), "") << command << " " << row.given;
+            EXPECT_EQ(cli.Run(args), 64) << args[0] << " " << row.given;
+            EXPECT_EQ(cli.Out.str(), "") << args[0] << " " << row.given;
             const std::string err = cli.Err.str();
             // The message must start stderr and name the --simulate value and where it was looked
             // for. It then lists the shipped profiles, all on one line.
@@ -388,20 +388,14 @@
                                                {"--version"},
                                                {"--help"}}) {
         FailingBuffer buffer;
-        std::ostream out(&buffer);
-        std::ostringstream err;
-        FakeClock clock;
-        FakeSettings settings;
-        BackendSettings backend;
-        backend.ProfileFolders = {TAVREL_TEST_PROFILE_DIR};
+        CliRun cli;
         // Only stdout fails here; stderr is a working string stream, so the complaint can be
-        // checked.
-        cli::CliEnvironment environment{out, err, clock, settings, backend, false};
-        std::vector<const char*> argv{"tavrel-cli"};
-        for (const std::string& arg : args)
-            argv.push_back(arg.c_str());
-        EXPECT_EQ(cli::RunCli(int(argv.size()), argv.data(), environment), 74) << args[0];
-        EXPECT_NE(err.str().find("tavrel-cli: the output could not be written"), std::string::npos) << err.str();
+        // checked. The buffer is replaced through std::ostream, as std::ostringstream hides that rdbuf.
+        std::ostream& out = cli.Out;
+        out.rdbuf(&buffer);
+        EXPECT_EQ(cli.Run(args), 74) << args[0];
+        const std::string err = cli.Err.str();
+        EXPECT_NE(err.find("tavrel-cli: the output could not be written"), std::string::npos) << err;
     }
 }
 
